The compute-service, cluster-node and service-account variables of the run script are each spelled out several times: once in the text that sets them, once as a positional argument, and once more in the sed command that fills the template. A new setting that misses one of these places shifts values or leaves a raw placeholder in the installed run script. I want each of these settings to be declared once, with its value and its placeholder following from that declaration. The generated commit script must stay the same, byte for byte.

The run script is produced in two steps. `WriteRunScriptVariables` makes the commit script set a series of `CORV_` shell variables, and `WriteRunScript` then writes a sed command that replaces each of their `%CORV_X%` placeholders in the template with `${CORV_X}`. The two steps have to agree on the names, but for the compute service nothing in the code connects them.

`WriteComputeServiceVariables` holds one raw string with eleven conversions, followed by eleven arguments in the same order. `WriteRunScript` then lists the same names again, ten of them in its second raw string and `CLUSTER_NODE` in its first. So one setting lives in three places: the format, the argument list and the sed text.

Each way of missing a place fails differently. If two string arguments are swapped, for example the certificate and the key, both are `%s`, so the compiler has no reason to complain and the script simply carries the wrong values. If the sed expression is forgotten, the commit script still runs and sed still succeeds, but the run script is installed with a literal placeholder in it. The status check after sed cannot detect that.

The queue half of the file already avoids this. `WriteQueueSubstitutions` walks the `schedulers` table, and its comment says that it visits the same entries as the functions that set the variables. I want the compute service to work the same way, with tables that both steps read. Pointers to members are already the idiom there, as in `run.*scheduler.queue`, so the new tables use them too.

The complication is that the fields do not share a type. Most are `QString`, the two ports are `int`, and `m_clusterNode` is a `bool` that is printed as YES or NO. I could give each row several pointers and leave the unused ones null, but a row could then be wrong by having two pointers or none. A `std::variant` over the three pointer-to-member types always holds exactly one, and `std::visit` with three small `ValueText` overloads turns the field into text. The overload for `bool` is an exact match, so the flag cannot slip into the `int` version and come out as 0 or 1.

One table would be the obvious choice, but the output has blank lines in it: one after the Diffie-Hellman variable, one after the cluster node and one after the user. The cluster node is also replaced near the start of the sed command, not among the service variables. I therefore use three tables, `serviceVariables`, `clusterVariables` and `accountVariables`. `WriteVariables` puts an empty line after each group, and `WriteRunScript` can place each group where its expressions stand today.

Take a setup with `m_compSrvcHttpPort` at 8080 and `m_clusterNode` false. Today the format gives `CORV_COMPSRVC_HTTP_PORT="8080"` through `%d` and `CORV_CLUSTER_NODE="NO"` through the conditional. With the tables, `QString::number` gives 8080 and the `bool` overload gives NO, and `WriteAssignment` puts both into the same `CORV_%s="%s"` form. The leading newline before `CORV_COMPSRVC_ALLOW` is written separately, so that block starts as it does now.

On the sed side, the row for the HTTP port passes `COMPSRVC_HTTP_PORT` to `WriteSubstitution`. That function writes eleven spaces, then `-e "s|%CORV_COMPSRVC_HTTP_PORT%|${CORV_COMPSRVC_HTTP_PORT}|g"`, a space and a backslash. This is exactly the line that the raw string contains today, including the indentation, so replacing the fixed text with calls does not alter a byte.

The order of the expressions needs the same care. Today it is the two paths, the cluster node, `CORV_QUEUE_ALLOW`, the scheduler, the queue type, the scheduler table, and then the service variables ending with group and user. `CORV_QUEUE_ALLOW` is a compatibility case: it is never set, and its expression uses `/` as the delimiter. It does not fit `WriteSubstitution`, so I keep it as literal text next to its comment. The expressions for the scheduler and the queue type are ordinary ones directly before the table, so they can move into `WriteQueueSubstitutions` without changing position.

The run script and the snapshot script also share the beginning and the end of their sed commands. Both start with the same two path expressions, and both end by reading a `.template` file and writing a file of the same base name. I put these parts into `WriteInstantiationStart` and `WriteInstantiationEnd`. The file name and the title used in messages become one small record per script, which `WriteInstantiationCheck` takes as well. The name that sed writes and the name that the check reports and passes to chmod then come from the same record.

`WriteSnapshotSubstitution` must stay a function of its own with its present signature, because the compute-service section of the commit script calls it too, without going through `WriteSnapshotScript`. It still ends right after the redirection line. That matters because the check reads `$?` first, so nothing may come between the two. Any code that the other caller writes after it probably relies on the same thing, and it sees no difference.

The plain assignments in the queue part use the same `CORV_%s="%s"` form, so I let them go through `WriteAssignment` too. The queue variables have an empty line after each one, which becomes a separate newline, and the `external` conditional stays in the argument. The temporary behind `qUtf8Printable` lives until the end of the full call expression, so passing the pointer into a helper is as safe as passing it to `fprintf`. `WriteIfNotEmpty` keeps its condition, so an empty command path still leaves its variable unset, whereas an empty field in the new tables is still written as an empty value.

I considered going further and having the commit script search the finished run script for leftover placeholders. That would change what the commit script does and says, and it would only report the mistake at installation time. Deriving both steps from one row prevents the mistake for these settings at the source. The declarations are `constexpr`, so the tables add no start-up work.

A test should write the variables and the run script section to a temporary file and compare the text with the present output, once with the defaults and once with `m_clusterNode` true and changed ports. It is also worth checking that every variable set in the service, cluster and account blocks has exactly one matching sed expression. A third case should pin the snapshot command on its own, since it has two callers. The only build requirement beyond what the file uses now is `<variant>`, which fits the C++20 level that `std::span` in the scheduler table already demands.

@@ -1,14 +1,61 @@
 // The run scripts, created from their templates, and the links to them in /usr/bin.
 #include "commit/CommitSections.h"
+
+#include <span>
+#include <variant>
+
 #include "setuprun/Schedulers.h"
 
 namespace hx {
 namespace {
+
+// The field that gives a variable its value.
+using VariableField =
+    std::variant<QString CInstallBase::*, int CInstallBase::*, bool CInstallBase::*>;
+
+// A variable that is always set, from one field. Its placeholder in the template has the same name.
+struct FieldVariable {
+    const char* name;     // the commit script sets it as CORV_ and this name
+    VariableField field;  // the field with its value
+};
+
+// Each of these tables is written as one block of variables, and WriteRunScript takes the sed
+// expressions from the same rows. A new setting needs a row here and its placeholder in the
+// template.
+constexpr FieldVariable serviceVariables[] = {
+    {"COMPSRVC_ALLOW", &CInstallBase::m_compSrvcAllow},
+    {"COMPSRVC_HTTP_PORT", &CInstallBase::m_compSrvcHttpPort},
+    {"COMPSRVC_HTTP_ADDR", &CInstallBase::m_compSrvcHttpAddr},
+    {"COMPSRVC_HTTPS_PORT", &CInstallBase::m_compSrvcHttpsPort},
+    {"COMPSRVC_HTTPS_ADDR", &CInstallBase::m_compSrvcHttpsAddr},
+    {"COMPSRVC_CERT", &CInstallBase::m_compSrvcCert},
+    {"COMPSRVC_KEY", &CInstallBase::m_compSrvcKey},
+    {"COMPSRVC_DH", &CInstallBase::m_compSrvcDh}};
+
+constexpr FieldVariable clusterVariables[] = {{"CLUSTER_NODE", &CInstallBase::m_clusterNode}};
+
+// These repeat the values of CORVSRVC_GROUP and CORVSRVC_USER from the top of the script.
+constexpr FieldVariable accountVariables[] = {
+    {"COMPSRVC_GROUP", &CInstallBase::m_serviceGroup},
+    {"COMPSRVC_USER", &CInstallBase::m_serviceUser}};
+
+// A script that sed creates from the template of the same name.
+struct InstantiatedFile {
+    const char* name;   // its file name in the install directory
+    const char* title;  // what the messages call it
+};
+
+constexpr InstantiatedFile runScriptFile = {"corvane26", "run script"};
+constexpr InstantiatedFile snapshotScriptFile = {"corvane26_snapshot", "snapshot run script"};
+
+void WriteAssignment(FILE* script, const char* name, const char* value) {
+    std::fprintf(script, "CORV_%s=\"%s\"\n", name, value);
+}
 
 // Without the line, the variable is unset and its placeholder is replaced with an empty text.
 void WriteIfNotEmpty(FILE* script, const char* name, const QString& value) {
     if (!value.isEmpty())
-        std::fprintf(script, "CORV_%s=\"%s\"\n", name, qUtf8Printable(value));
+        WriteAssignment(script, name, qUtf8Printable(value));
 }
 
 // An unknown queue type yields an empty text, so CORV_QUEUE_TYPE is then set to "".
@@ -31,10 +78,11 @@
     // empty unless the queue is external, so every queue placeholder gets a defined value.
     // run.*scheduler.queue selects that scheduler's QString through a pointer to member.
     const bool external = run.m_queueType == CInstallBase::QueueExternal;
-    std::fprintf(script, "CORV_QUEUE_TYPE=\"%s\"\n", QueueTypeName(run.m_queueType));
+    WriteAssignment(script, "QUEUE_TYPE", QueueTypeName(run.m_queueType));
     for (const Scheduler& scheduler : schedulers) {
-        std::fprintf(script, "CORV_%s=\"%s\"\n\n", scheduler.queueVariable,
-                     external ? qUtf8Printable(run.*scheduler.queue) : "");
+        WriteAssignment(script, scheduler.queueVariable,
+                        external ? qUtf8Printable(run.*scheduler.queue) : "");
+        std::fputs("\n", script);
     }
 }
 
@@ -52,7 +100,7 @@
 void WriteSubstitution(FILE* script, const char* variable) {
     // %% in the format becomes one literal %. So for a variable X the output is -e
     // "s|%CORV_X%|${CORV_X}|g" followed by a backslash. The backslash continues the sed command,
-    // so this line must be written between the opening and closing parts of WriteRunScript.
+    // so this line must be written between WriteInstantiationStart and WriteInstantiationEnd.
     std::fprintf(script, "           -e \"s|%%CORV_%s%%|${CORV_%s}|g\" \\\n", variable, variable);
 }
 
@@ -60,6 +108,8 @@
     // Visits the same schedulers and commands as WriteQueueVariables and WriteQueueCommands, so
     // each placeholder they may set has an expression. A command variable that was never written
     // still gets one and is replaced with empty text.
+    WriteSubstitution(script, "SCHEDULER");
+    WriteSubstitution(script, "QUEUE_TYPE");
     for (const Scheduler& scheduler : schedulers) {
         WriteSubstitution(script, scheduler.queueVariable);
         for (const SchedulerCommand& command : scheduler.commands)
@@ -67,39 +117,62 @@
     }
 }
 
+void WriteSubstitutions(FILE* script, std::span<const FieldVariable> variables) {
+    for (const FieldVariable& variable : variables)
+        WriteSubstitution(script, variable.name);
+}
+
+// The text of a field in the script. Ports are printed as numbers and flags as YES or NO.
+QString ValueText(const QString& value) {
+    return value;
+}
+
+QString ValueText(int value) {
+    return QString::number(value);
+}
+
+QString ValueText(bool value) {
+    return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Sets the variables of one table, with an empty line after them.
+void WriteVariables(FILE* script, const CInstallBase& run,
+                    std::span<const FieldVariable> variables) {
+    for (const FieldVariable& variable : variables) {
+        const QString value =
+            std::visit([&run](auto field) { return ValueText(run.*field); }, variable.field);
+        WriteAssignment(script, variable.name, qUtf8Printable(value));
+    }
+    std::fputs("\n", script);
+}
+
 void WriteComputeServiceVariables(FILE* script, const CInstallBase& run) {
-    // Ports are printed as numbers and the cluster flag as YES or NO; the leading newline
-    // separates these values from the queue variables. The group and user repeat the values of
-    // CORVSRVC_GROUP and CORVSRVC_USER from the top of the script.
+    // The leading newline separates these values from the queue variables.
+    std::fputs("\n", script);
+    WriteVariables(script, run, serviceVariables);
+    WriteVariables(script, run, clusterVariables);
+    WriteVariables(script, run, accountVariables);
+}
+
+// Opens the sed command that creates a script, with the two path placeholders that every template
+// has. Further expressions may follow, and WriteInstantiationEnd must complete the command.
+void WriteInstantiationStart(FILE* script) {
+    std::fputs(R"(${SED_CMD} -e "s|%CORV_ROOT%|${CORV_BINARIES_DIR}|g" \
+           -e "s|%CORV_CORVANERC%|${CORV_INSTALL_DIR}|g" \
+)",
+               script);
+}
+
+void WriteInstantiationEnd(FILE* script, const InstantiatedFile& file) {
     std::fprintf(script,
-                 R"(
-CORV_COMPSRVC_ALLOW="%s"
-CORV_COMPSRVC_HTTP_PORT="%d"
-CORV_COMPSRVC_HTTP_ADDR="%s"
-CORV_COMPSRVC_HTTPS_PORT="%d"
-CORV_COMPSRVC_HTTPS_ADDR="%s"
-CORV_COMPSRVC_CERT="%s"
-CORV_COMPSRVC_KEY="%s"
-CORV_COMPSRVC_DH="%s"
-
-CORV_CLUSTER_NODE="%s"
-
-CORV_COMPSRVC_GROUP="%s"
-CORV_COMPSRVC_USER="%s"
-
-)",
-                 qUtf8Printable(run.m_compSrvcAllow), run.m_compSrvcHttpPort,
-                 qUtf8Printable(run.m_compSrvcHttpAddr), run.m_compSrvcHttpsPort,
-                 qUtf8Printable(run.m_compSrvcHttpsAddr), qUtf8Printable(run.m_compSrvcCert),
-                 qUtf8Printable(run.m_compSrvcKey), qUtf8Printable(run.m_compSrvcDh),
-                 run.m_clusterNode ? "YES" : "NO", qUtf8Printable(run.m_serviceGroup),
-                 qUtf8Printable(run.m_serviceUser));
-}
-
-// Checks the result of the sed command that wrote the file `name` and sets its mode. The messages
-// call the file `title`.
-void WriteInstantiationCheck(FILE* script, const CInstallBase& run, const char* name,
-                             const char* title) {
+                 R"(    "${CORV_BINARIES_DIR}/%s.template" \
+    > "${CORV_INSTALL_DIR}/%s"
+)",
+                 file.name, file.name);
+}
+
+// Checks the result of the sed command that wrote `file` and sets the mode of the file.
+void WriteInstantiationCheck(FILE* script, const CInstallBase& run, const InstantiatedFile& file) {
     // STATUS=$? reads the exit status of the sed command the caller has just written, so nothing
     // may be written between the two. The mode from SharedMode is applied through CHMOD_CMD, which
     // skips a file that already has that mode.
@@ -123,7 +196,8 @@
 fi
 
 )",
-                 title, name, title, name, SharedMode(run), name, name);
+                 file.title, file.name, file.title, file.name, SharedMode(run), file.name,
+                 file.name);
 }
 
 }  // namespace
@@ -141,49 +215,30 @@
 }
 
 void WriteRunScript(FILE* script, const CInstallBase& run) {
+    // Every expression ends with a backslash, so the whole sed call stays one command.
+    WriteInstantiationStart(script);
+    WriteSubstitutions(script, clusterVariables);
     // Compatibility: CORV_QUEUE_ALLOW is never set, and its expression uses a different delimiter.
-    std::fputs(R"(${SED_CMD} -e "s|%CORV_ROOT%|${CORV_BINARIES_DIR}|g" \
-           -e "s|%CORV_CORVANERC%|${CORV_INSTALL_DIR}|g" \
-           -e "s|%CORV_CLUSTER_NODE%|${CORV_CLUSTER_NODE}|g" \
-           -e "s/%CORV_QUEUE_ALLOW%/${CORV_QUEUE_ALLOW}/g" \
-           -e "s|%CORV_SCHEDULER%|${CORV_SCHEDULER}|g" \
-           -e "s|%CORV_QUEUE_TYPE%|${CORV_QUEUE_TYPE}|g" \
+    std::fputs(R"(           -e "s/%CORV_QUEUE_ALLOW%/${CORV_QUEUE_ALLOW}/g" \
 )",
                script);
-    // The scheduler expressions go between the fixed ones. Each ends with a backslash, so the
-    // whole sed call stays one command.
     WriteQueueSubstitutions(script);
-    std::fputs(R"(           -e "s|%CORV_COMPSRVC_ALLOW%|${CORV_COMPSRVC_ALLOW}|g" \
-           -e "s|%CORV_COMPSRVC_HTTP_PORT%|${CORV_COMPSRVC_HTTP_PORT}|g" \
-           -e "s|%CORV_COMPSRVC_HTTP_ADDR%|${CORV_COMPSRVC_HTTP_ADDR}|g" \
-           -e "s|%CORV_COMPSRVC_HTTPS_PORT%|${CORV_COMPSRVC_HTTPS_PORT}|g" \
-           -e "s|%CORV_COMPSRVC_HTTPS_ADDR%|${CORV_COMPSRVC_HTTPS_ADDR}|g" \
-           -e "s|%CORV_COMPSRVC_CERT%|${CORV_COMPSRVC_CERT}|g" \
-           -e "s|%CORV_COMPSRVC_KEY%|${CORV_COMPSRVC_KEY}|g" \
-           -e "s|%CORV_COMPSRVC_DH%|${CORV_COMPSRVC_DH}|g" \
-           -e "s|%CORV_COMPSRVC_GROUP%|${CORV_COMPSRVC_GROUP}|g" \
-           -e "s|%CORV_COMPSRVC_USER%|${CORV_COMPSRVC_USER}|g" \
-    "${CORV_BINARIES_DIR}/corvane26.template" \
-    > "${CORV_INSTALL_DIR}/corvane26"
-)",
-               script);
-    WriteInstantiationCheck(script, run, "corvane26", "run script");
+    WriteSubstitutions(script, serviceVariables);
+    WriteSubstitutions(script, accountVariables);
+    WriteInstantiationEnd(script, runScriptFile);
+    WriteInstantiationCheck(script, run, runScriptFile);
 }
 
 // The snapshot template gets only the two path placeholders, so it needs none of the queue or
 // service variables.
 void WriteSnapshotSubstitution(FILE* script) {
-    std::fputs(R"(${SED_CMD} -e "s|%CORV_ROOT%|${CORV_BINARIES_DIR}|g" \
-           -e "s|%CORV_CORVANERC%|${CORV_INSTALL_DIR}|g" \
-    "${CORV_BINARIES_DIR}/corvane26_snapshot.template" \
-    > "${CORV_INSTALL_DIR}/corvane26_snapshot"
-)",
-               script);
+    WriteInstantiationStart(script);
+    WriteInstantiationEnd(script, snapshotScriptFile);
 }
 
 void WriteSnapshotScript(FILE* script, const CInstallBase& run) {
     WriteSnapshotSubstitution(script);
-    WriteInstantiationCheck(script, run, "corvane26_snapshot", "snapshot run script");
+    WriteInstantiationCheck(script, run, snapshotScriptFile);
 }
 
 void WriteCommandLink(FILE* script, const char* name) {
